The tree tests cover adding, removing and releasing nodes, and moving a node to another parent, but they do not reorder children inside one parent. A wrong shift, a wrong reported position or an extra notification there would go unnoticed. Please cover reordering for plain nodes, including out-of-range, idle and locked moves, and the position reported when a reordered node is later released. Also cover its effect on ambiguous sibling paths, traversal order, the limiter's change signal and saved order, and the hardware watcher. The existing checks must keep their strength, and production code must not change.

I start from what the tests record today. `PositionRecord` holds the source, the item, the action and one index, which fits a node that joins or leaves a parent. A reorder has two places, the one the child came from and the one it went to, and this struct has no field for the first. The collection signal's arguments do carry an `oldIndex`, so the information is available and only the test support lacks it.

The operation itself is the `move(oldIndex, index)` that a `Node` inherits from its collection. It rejects a bad index first, then a locked collection, then returns quietly when both indices are equal, and only after that shifts the items and reports `Moved`. Each of those steps can break on its own, and the order of the refusals is part of the behaviour, so I want checks that separate them.

I add a second record type, `ChangeRecord`, instead of widening `PositionRecord`. The two describe different signals: the hierarchical one names a source node and reaches a whole subtree, while the collection one fires on the parent for its direct children. An `oldIndex` field in `PositionRecord` would mean nothing for the additions and removals it records. A small `childIds` helper joins the child ids with spaces, so that an expected order reads as one string in a failure message.

For plain nodes I use a table of moves over the children A, B, C and D. Moving index 0 to 2 must give "B C A D", and moving index 3 to 0 must give "D A B C". The two directions matter because a forward move shifts the children between the places down, while a backward move shifts them up, and an off-by-one error can sit in one direction only. The pair 1 to 2 and 2 to 1 gives the same order, "A C B D", but the moved child and the reported places differ, so the record has to tell them apart.

Each row also checks that the parent is unchanged, that `getIndex` agrees with the target index, and that exactly one record arrives with both places. Counting the records is worthwhile, because a move built from a removal and an addition could end in the right order and still send two signals.

The refusals get their own test with three children. Index 3 is out of range on either side, which is easy to misjudge because `insert` accepts an index equal to the size as an append. A move from 1 to 1 succeeds and signals nothing. Once the group is locked, that same idle move throws, while a bad index still throws `std::out_of_range`. I check the exception types but not the message text, since I would have to confirm first that the text matches the localised message used for a refused add.

After the refusals, the test unlocks the group and moves index 0 to 2, which gives "B C A" and one record. Without that last step, a recorder that was never connected would also leave an empty vector and make the silence look proven.

The locked container test is a natural place for one more check. Right after the property is inserted, the group has two children and `collectionSignals` is expected to be 1. I compare the child order before and after a refused move from 1 to 0, and confirm that the counter is still 1. I compare against a captured order, so the check does not depend on where the property is placed.

The hierarchical signal test now looks only at the number of records and the action of `records[2]` after the release. At that point the moved node has index 1, the index it was added at, so a stale index would be hard to distinguish from a correct one. If I move it from 1 to 0 before clearing the records and releasing it, each of the three records must report index 0. Reporting 1 would then be visibly wrong. Clearing after the move keeps the count of three about the release alone.

I deliberately make no claim there about whether the hierarchical signal fires for a move inside one parent. Its description speaks of being added to or removed from a parent, so it is probably silent, but I would want to check the implementation before fixing that in a test.

Paths are built from ids, so position matters only when siblings share an id. The lenient steps test already has such a pair: the twin called `Iset` has an empty path because the first `Iset` wins. Settings then holds `Iset`, `Tset` and the twin, so moving index 2 to 0 should swap the roles. The twin gets "Settings/Iset", the original gets the empty string, and `getTarget` leads to the twin. That shows the lookup uses the current order and not the order in which the nodes were added.

For traversal I use a smaller tree than the existing one. Its first walk gives "r a a1 a2 b". After moving `a` behind `b` it must give "r b a a1 a2", which shows that the subtree travels as a block, and a move inside `a` then gives "r b a a2 a1".

The limiter promises one change signal for a move as well as for an addition or a removal. With items a, b and c, moving index 2 to 0 must fire once, and the handler must already see c, a, b. In the locked test only one item exists, so I use a move from 0 to 0: it is in range, and the lock alone makes it throw. A round trip then checks that the new order is what gets saved, and loading it into a limiter that holds the same items in the old order shows that the file's order wins.

The hardware watcher is the last dependent. Changing the index of the node or of its ancestor does not change which hardware is nearest, so nothing more should be published. Silence alone would also pass if the watch had been dropped, so the test then gives the middle container other hardware and expects exactly that one further answer. Together these checks pin down the order, both reported places, the refusals and the effects on the parts that read child order.

@@ -56,6 +56,32 @@
     std::uint64_t index;
 };
 
+// One firing of a node's own collection signal: the child that changed, the action, its index and,
+// for Moved, the index it came from.
+struct ChangeRecord {
+    Node* item;
+    Zem::NotifyCollectionChangedAction action;
+    std::uint64_t index;
+    std::uint64_t oldIndex;
+};
+
+// Records every change among the direct children of node. records must outlive the connection.
+void recordChanges(Node* node, std::vector<ChangeRecord>& records)
+{
+    node->getSignalCollectionChanged().connect([&records](Node::Args& args) {
+        records.push_back({args.item, args.action, args.index, args.oldIndex});
+    });
+}
+
+// Joins the ids of the direct children with single spaces, in their order.
+std::string childIds(const Node& parent)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        ids += (ids.empty() ? "" : " ") + parent.at(i)->getId();
+    return ids;
+}
+
 // Appends a record on each firing. records must outlive the connection, since the lambda holds it
 // by reference.
 void recordPositions(Node* node, std::vector<PositionRecord>& records)
@@ -92,6 +118,64 @@
     EXPECT_EQ(item->getRoot(), item);
     EXPECT_EQ(item->getIndex(), -1);
     EXPECT_EQ(item->parentChangedCount, 2);
+}
+
+TEST(NodeTest, MoveReordersTheChildrenAndReportsBothPlaces)
+{
+    struct Row {
+        std::size_t from;
+        std::size_t to;
+        std::string order;
+    };
+    // The children between the two places shift by one, down for a forward move and up for a
+    // backward one.
+    const Row rows[] = {{0, 2, "B C A D"}, {3, 0, "D A B C"}, {1, 2, "A C B D"}, {2, 1, "A C B D"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        Node root("Root");
+        for (const char* id : {"A", "B", "C", "D"})
+            root.add(std::make_unique<Node>(id));
+        Node* const moved = root.at(row.from);
+        std::vector<ChangeRecord> changes;
+        recordChanges(&root, changes);
+
+        root.move(row.from, row.to);
+        EXPECT_EQ(childIds(root), row.order);
+        EXPECT_EQ(moved->getParent(), &root);
+        EXPECT_EQ(moved->getIndex(), static_cast<std::int64_t>(row.to));
+        ASSERT_EQ(changes.size(), 1u) << "a move is one change, not a removal and an adding";
+        EXPECT_EQ(changes[0].item, moved);
+        EXPECT_EQ(changes[0].action, Zem::NotifyCollectionChangedAction::Moved);
+        EXPECT_EQ(changes[0].index, row.to);
+        EXPECT_EQ(changes[0].oldIndex, row.from);
+    }
+}
+
+TEST(NodeTest, RefusedAndIdleMovesChangeNothing)
+{
+    TestGroup group;
+    for (const char* id : {"A", "B", "C"})
+        group.add(std::make_unique<Node>(id));
+    std::vector<ChangeRecord> changes;
+    recordChanges(&group, changes);
+
+    // Unlike insert, a move does not take an index equal to the size.
+    EXPECT_THROW(group.move(3, 0), std::out_of_range);
+    EXPECT_THROW(group.move(0, 3), std::out_of_range);
+    EXPECT_NO_THROW(group.move(1, 1));
+
+    group.lockContainer();
+    EXPECT_THROW(group.move(0, 2), std::logic_error);
+    EXPECT_THROW(group.move(1, 1), std::logic_error) << "the lock refuses even an idle move";
+    EXPECT_THROW(group.move(3, 0), std::out_of_range) << "the index is checked before the lock";
+    EXPECT_EQ(childIds(group), "A B C");
+    EXPECT_TRUE(changes.empty());
+
+    // The same move goes through once the lock is gone.
+    group.unlockContainer();
+    group.move(0, 2);
+    EXPECT_EQ(childIds(group), "B C A");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(NodeTest, HierarchicalIdAndDescription)
@@ -180,6 +264,11 @@
     EXPECT_EQ(collectionSignals, 1);
     EXPECT_TRUE(group.isLocked()) << "the lock is restored after the property is in";
     EXPECT_TRUE(property->isReadOnlyDescriptors());
+    // The user cannot reorder the fixed structure either.
+    const std::string order = childIds(group);
+    EXPECT_THROW(group.move(1, 0), std::logic_error);
+    EXPECT_EQ(childIds(group), order);
+    EXPECT_EQ(collectionSignals, 1);
 
     // A refused property leaves the lock in place too.
     EXPECT_THROW(group.addPropertyInner(std::make_unique<TestForbidden>()), std::logic_error);
@@ -253,11 +342,19 @@
     EXPECT_EQ(grandChild->getHierarchicalId(), "Root/Moved/Child/GrandChild")
         << "the tree is consistent before the signal";
 
+    // The node goes to index 0 first, so the release must report that place and not the index the
+    // node was added at.
+    root.move(1, 0);
+    EXPECT_EQ(sibling->getIndex(), 1);
     records.clear();
     std::unique_ptr<Node> back = root.release(movedRaw);
     ASSERT_EQ(records.size(), 3u);
     // Releasing sends Removed down the same three nodes.
-    EXPECT_EQ(records[2].action, Zem::NotifyCollectionChangedAction::Removed);
+    for (const PositionRecord& record : records) {
+        EXPECT_EQ(record.item, movedRaw);
+        EXPECT_EQ(record.action, Zem::NotifyCollectionChangedAction::Removed);
+        EXPECT_EQ(record.index, 0u);
+    }
 }
 
 TEST(NodeFactoryTest, RegisteredTypesBuildTheirOwnClass)
@@ -402,6 +499,12 @@
     EXPECT_EQ("", NodePathHelper::getPath(tree.root.get(), twin)) << "an ambiguous sibling has no path";
     EXPECT_EQ(tree.iset, NodePathHelper::getTarget(tree.root.get(), "./Settings/./Iset"));
     EXPECT_EQ(tree.tset, NodePathHelper::getTarget(tree.root.get(), "Settings/Iset/../Tset"));
+
+    // With the twin moved to the front, the path leads to it and the other Iset has none.
+    tree.settings->move(2, 0);
+    EXPECT_EQ("Settings/Iset", NodePathHelper::getPath(tree.root.get(), twin));
+    EXPECT_EQ("", NodePathHelper::getPath(tree.root.get(), tree.iset));
+    EXPECT_EQ(twin, NodePathHelper::getTarget(tree.root.get(), "Settings/Iset"));
 }
 
 TEST(NodePathHelperTest, EscapeRoundTrip)
@@ -466,6 +569,21 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.order, walk(row.root, row.skipRoot));
     }
+}
+
+TEST(NodeTreeTraversalTest, MovedSubtreeIsWalkedAtItsNewPlace)
+{
+    Node root("r");
+    Node* const a = addChild(&root, "a");
+    addChild(a, "a1");
+    addChild(a, "a2");
+    addChild(&root, "b");
+    EXPECT_EQ("r a a1 a2 b", walk(&root, false));
+    // The subtree of a travels with it as one block.
+    root.move(0, 1);
+    EXPECT_EQ("r b a a1 a2", walk(&root, false));
+    a->move(1, 0);
+    EXPECT_EQ("r b a a2 a1", walk(&root, false));
 }
 
 TEST(NodeTreeTraversalTest, IteratorsCompareAndAdvance)
@@ -667,6 +785,26 @@
     EXPECT_EQ(fired, 6);
 }
 
+TEST(EnumLimiterTest, MovedItemFiresOnceWithTheNewOrder)
+{
+    EnumLimiter limiter;
+    for (const char* value : {"a", "b", "c"})
+        limiter.addItem(value, LocalString(value));
+    int fired = 0;
+    std::vector<std::string> orderSeen;
+    limiter.getSignalChanged().connect([&] {
+        ++fired;
+        orderSeen = valuesOf(limiter);
+    });
+
+    limiter.move(2, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(orderSeen, (std::vector<std::string>{"c", "a", "b"}));
+    // Moving an item to its own place is no change.
+    limiter.move(1, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(EnumLimiterTest, LockedLimiterRefusesAndStaysSilent)
 {
     TestGroup owner("Unit");
@@ -679,6 +817,8 @@
 
     EXPECT_THROW(limiter->addItem("b", LocalString("B")), std::logic_error);
     EXPECT_THROW(limiter->clearItems(), std::logic_error);
+    // The index is valid, so only the lock can refuse this move.
+    EXPECT_THROW(limiter->move(0, 0), std::logic_error);
     EXPECT_THROW(limiter->remove(limiter->findByValue("a")), std::logic_error);
     // Every refused call leaves the items as they were and fires nothing.
     EXPECT_EQ(valuesOf(*limiter), std::vector<std::string>{"a"});
@@ -715,6 +855,28 @@
     EXPECT_EQ(valuesOf(*target), (std::vector<std::string>{"a|1", "", "c <&>"}));
     // The stale display for a|1 is replaced by the one from the file.
     EXPECT_EQ(target->findByValue("a|1")->getDisplay().getValue("ru"), "Первый");
+    EXPECT_EQ(saveToString(loaded, mode), saved);
+}
+
+TEST(EnumLimiterTest, MovedOrderIsSavedAndRead)
+{
+    std::vector<std::string> problems;
+    const SerializationMode mode = userMode(&problems);
+    TestGroup original("Unit");
+    TestGroup loaded("Unit");
+    auto* limiter = static_cast<EnumLimiter*>(original.addPropertyInner(std::make_unique<EnumLimiter>()));
+    auto* target = static_cast<EnumLimiter*>(loaded.addPropertyInner(std::make_unique<EnumLimiter>()));
+    // Both limiters start with the same items in the same order; only the saved one is reordered.
+    for (const char* value : {"a", "b", "c"}) {
+        limiter->addItem(value, LocalString(value));
+        target->addItem(value, LocalString(value));
+    }
+    limiter->move(2, 0);
+
+    const std::string saved = saveToString(original, mode);
+    loadFromString(loaded, saved, mode);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_EQ(valuesOf(*target), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(saveToString(loaded, mode), saved);
 }
 
@@ -889,6 +1051,27 @@
     EXPECT_EQ(count, node->published.size());
 }
 
+TEST(HardwareContainerRootWatcherTest, ReorderingSiblingsPublishesNothingAndKeepsTheWatch)
+{
+    HardwareManager hardware;
+    HardwareManager later;
+    HardwareNode root("Root");
+    HardwareNode* const middle = root.add(std::make_unique<HardwareNode>("Middle", &hardware));
+    root.add(std::make_unique<Node>("Sibling"));
+    WatchedNode* const node = middle->add(std::make_unique<WatchedNode>());
+    middle->add(std::make_unique<Node>("Beside"));
+
+    // The ancestor and the node itself change their index but not their parent.
+    root.move(0, 1);
+    middle->move(0, 1);
+    EXPECT_EQ(1, node->getIndex());
+    EXPECT_EQ(std::vector<HardwareManager*>{&hardware}, node->published);
+
+    // The watch is still in place after the moves.
+    middle->setHardware(&later);
+    EXPECT_EQ((std::vector<HardwareManager*>{&hardware, &later}), node->published);
+}
+
 TEST(HardwareContainerRootWatcherTest, FollowsTheHardwareOfTheTreeContainers)
 {
     HardwareManager hardware;
